The top-frame guard recognises the site's own pages only if the origin it receives at start-up is spelled exactly as the engine spells it in its URLs. An equivalent origin with a trailing slash, capital letters in the scheme or host, the scheme's default port written out, or a colon with no port after it matches nothing. The site's own pages then count as foreign, and the window cannot show them. Such spellings should name the same site as the plain one. An origin that is already in the engine's form must behave as it does today.

The guard decides whether a request stays on the site by comparing text. `is_on_site` wants the URL to be longer than `site_origin`, to start with it, and to have a "/" directly after it. The comment above it explains why this is enough for the URL side: the engine hands out canonical URLs. Nothing establishes the same for the other side. `guard_top_frame` moves its `origin` argument into `site_origin` exactly as it arrives, so the comparison silently relies on the caller having chosen the engine's spelling.

Take the origin "http://localhost/", which is 17 characters long, and the page "http://localhost/inbox". The prefix matches, but the character at index 17 is "i" and not "/", so `is_on_site` returns false. The bare page "http://localhost/" fails even earlier, because its size is not greater than 17. With the new lines the stored origin is "http://localhost", 16 characters long. The character at index 16 is the "/" in both URLs, so both count as on the site.

The second group of spellings fails at the prefix. The engine writes scheme and host in lower case and leaves out the port that the scheme implies, so "http://LocalHost:80" is not a prefix of "http://localhost/inbox". After the change this origin also becomes "http://localhost". The effect today is out of proportion to the mistake: the web process stops top-frame requests that would leave the site and reports their URLs to the window, so a stray slash probably makes it refuse the very first page.

I want to fix this where the origin is stored and not inside `is_on_site`. The origin is set once, before any page exists, while the comparison runs for requests. If `site_origin` is canonical from the start, the comparison can stay a plain prefix test and its result for a given stored origin does not change. Loosening the comparison instead, for example by ignoring letter case, would still not deal with the port. Asking the caller to clean the string up is possible too, but the need for this exact form comes from `is_on_site`, so it belongs beside it.

The conversion should accept only what really is an origin. If anything other than a single final "/" follows the host and port, or if the text contains user information before an "@", I return it untouched. Cutting "http://localhost/app" down to its host would make more URLs count as on the site than the prefix test accepts for that text now, and nobody asks for that. Text without "://" is also returned as it came. Host names with non-ASCII letters are not converted to their encoded form, because `g_ascii_tolower` changes only ASCII letters.

The port needs some care. I compare the ending including its colon, so "http://localhost:8080" keeps its port: its last three characters are "080", not ":80". The implied port depends on the scheme, so "https://localhost:80" also stays as it is, while "https://localhost:443" loses its ending. A bracketed IPv6 host ends in "]", so its own colons cannot be mistaken for a port. The check has to come after lowercasing, because otherwise "HTTP:" would not be recognised as a scheme with an implied port.

The signature of `guard_top_frame` stays the same, so the module's call, which moves its own `site_origin` in, compiles as before. The comments on `site_origin` and `is_on_site` should say that both sides of the comparison are now canonical. I also include `<utility>`, since the file uses `std::move`, and `<cstddef>` for `std::size_t`. It still has to be checked whether the window compares against the same origin string by itself, since this change affects only the web process.

A test should start the guard with "http://localhost/", "HTTP://LocalHost", "http://localhost:80" and "http://localhost:", and expect a top-frame load of "http://localhost/inbox" to go through unchanged each time. It should also pin down that "http://localhost" behaves as it does now, and that an origin with port 8080 does not match pages served on the default port.

@@ -6,19 +6,55 @@
 #include "platform/gtk/web_extension/messages.hpp"
 #include "platform/gtk/web_extension/parts.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // "https://varnello.app": the window's pages come from here. Set once, before any page exists.
+// Kept as canonical_origin spells it, whichever way it was handed in.
 std::string site_origin;
 
 bool is_network(std::string_view uri) {
     return uri.starts_with("http:") || uri.starts_with("https:");
 }
 
-// The engine hands out canonical URLs, whose origin is followed by the path's "/".
+// The port an origin's scheme implies, with its colon; the engine leaves it out of its URLs.
+std::string_view implied_port(std::string_view origin) {
+    if (origin.starts_with("https:"))
+        return ":443";
+    if (origin.starts_with("http:"))
+        return ":80";
+    return {};
+}
+
+// The origin as the engine spells it at the start of its URLs: lower case, without the port its
+// scheme implies and without a closing "/". Text that is more or less than an origin stays as it is.
+std::string canonical_origin(std::string origin) {
+    std::size_t const scheme_end = origin.find("://");
+    if (scheme_end == std::string::npos)
+        return origin;
+    std::size_t const rest = origin.find_first_of("/?#@", scheme_end + 3);
+    if (rest != std::string::npos) {
+        // A path, a query or a user name says more than an origin does: not ours to cut away.
+        if (origin.compare(rest, std::string::npos, "/") != 0)
+            return origin;
+        origin.pop_back();
+    }
+    for (char& c : origin)
+        c = g_ascii_tolower(c);
+    std::string_view const port = implied_port(origin);
+    if (origin.ends_with(port))
+        origin.resize(origin.size() - port.size());
+    else if (origin.ends_with(':')) // A colon with no port after it means the implied one too.
+        origin.pop_back();
+    return origin;
+}
+
+// The engine hands out canonical URLs, whose origin is followed by the path's "/"; site_origin is
+// canonical as well, so comparing the text is enough.
 bool is_on_site(std::string_view uri) {
     return uri.size() > site_origin.size() && uri.starts_with(site_origin) && uri[site_origin.size()] == '/';
 }
@@ -64,7 +100,7 @@
 namespace varnello::platform::gtk::web_process {
 
 void guard_top_frame(WebKitWebExtension* extension, std::string origin) {
-    site_origin = std::move(origin);
+    site_origin = canonical_origin(std::move(origin));
     g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
 }
 
